The object pool tests barely cover what happens once a deleted object's position is given to a new object. Only a light is tested against such a change. Effects and animators also name their object by position and keep its creation serial, and no test here checks that they lose the old object, leave its successor alone, or can take up an object that appears later. Nor is it tested that deleting one of two drawn objects leaves the other in the frame. Please cover these cases, so that mix-ups between old and new objects are caught.

The header comment promises tests of what deleting one object leaves to the others. For a reused position, the lines around the light check cover one holder: they save the light's `glPosition`, delete the object at `lamp`, load a new square, and assert that `successor` equals `lamp`. That proves the pool hands out the freed position again, which is exactly the situation where anything that remembers an object by its number can go wrong.

Lights are not the only holders. Effects and animators keep an object's position together with its creation serial, and `heldObject` decides whether the object now at that position is still theirs. If that decision goes wrong, an effect silently starts to act on an unrelated object. The light check does not ask `heldObject` for anything directly, so such a fault could pass it unnoticed.

The contract is precise enough to test directly. `creationSerialAt` gives the serial of the object at a position, or 0 when the position is empty. `heldObject` returns the object only when its serial is the one kept, and otherwise null. A kept 0 is special: it takes up the first object found at the position and stores that object's serial. I want each of these outcomes pinned down with real objects.

One tempting check is to compare the old object's pointer with the new one's. I avoid it, because an allocator may well give the new record the address that was just freed, so equal pointers would prove nothing and a comparison for inequality could fail by chance. The serial exists to tell the two apart, so the test compares serials. It uses pointers only to ask whether `heldObject` returns null or what `objectAt` returns at the same moment.

Two squares are needed rather than one. The first is deleted and replaced, while the neighbour stays. At the end the neighbour must still be found under its own serial, which shows that replacing an object does not disturb another holder. The neighbour also keeps a later position occupied, so the emptied position is a real gap in the pool and not just its end.

Take an example where the first square has serial 7 and the neighbour has 8. With `kept` at 7, `heldObject` returns the first square. After the deletion `creationSerialAt` gives 0, and `heldObject` returns null both for the kept 7 and for a kept 0. Once a square with serial 9 takes the position, the kept 7 still gives null and stays 7, while the kept 0 becomes 9 and yields the new square. The actual numbers do not matter, so the test only compares them with each other and with 0.

That last holder deserves one more step. After it has taken up an object it should behave like any other holder, so I replace the square a second time and expect null for it too. Without this step, an implementation that took up whatever it found every time would be caught only through the kept 7, and this is the likeliest way for the special meaning of 0 to go wrong. I also check that a kept 0 remains 0 while the position is empty, since otherwise it could not take up the object that comes later.

The second gap is in drawing. The check just before the program test expects 0 primitives for a world object behind the camera, which concerns culling and not the pool. I add a test with two squares in view, side by side at x = -2 and x = 2. A square is two triangles, so `drawFrame` should give 4 with both switched on. The total therefore tells whether one square or two took part in the frame.

When the left square is replaced, the new one starts with `active` at 0, so the frame should drop from 4 to 2 although the position is occupied again. If the switched-on state leaked from the deleted object into its successor, the count would stay at 4. Switching the successor on brings it back to 4. Deleting it then leaves an empty position before the neighbour, and 2 shows that the pass steps over the gap. Deleting the neighbour as well gives 0.

Switching on goes through `send` with the word `active` rather than writing the field. That is the route a script takes, and the command presumably also has the object tested against the view again. The count depends on both squares being inside the frustum. At 10 units distance and the default field of view of 60 degrees, half the view height is about 5.8, so squares that reach at most 3 units to the side fit comfortably unless the window is very narrow.

Replacing an object now happens in three tests, so a small fixture helper, `replaceSquare`, deletes the object at a position and loads a square at the given coordinates. It returns the position it got and checks nothing itself. Each caller keeps its own `ASSERT_EQ`, because a failed assertion inside a helper that returns a value cannot stop the test, and continuing with another position would make the later checks meaningless. The light test uses the helper with the same coordinates, -300, 50 and -900, and its assertion stays as strict as before.

The remaining changes are small. The serials are `uint32_t`, so the file includes `<cstdint>` itself instead of relying on another header for it. The opening comment also mentions those who hold an object by its position, because that becomes part of what the file tests. Reloading a mesh should keep the creation serial as well, but that is a separate matter from reusing a position, so I leave it out. No engine code has to change, because the new expectations state what the pool already promises.

@@ -1,9 +1,11 @@
-// Objects in the engine's pool with a real context: what deleting one leaves to the others, and
-// that an object is drawn once it is switched on and wherever a fixed object sits.
+// Objects in the engine's pool with a real context: what deleting one leaves to the others and to
+// those who hold it by its position, and that an object is drawn once it is switched on and
+// wherever a fixed object sits.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,12 @@
     updateTransform(*object);
     object->updateFlag = 1;
     return position;
+  }
+
+  // Deletes the object at `position` and loads a new square; returns the new one's position.
+  int replaceSquare(int position, float x, float y, float z) {
+    deleteObject(e, position);
+    return loadSquare(x, y, z);
   }
 
   void send(int position, const char* word, float a1) {
@@ -132,6 +140,27 @@
   EXPECT_EQ(drawFrame(), 0) << "a world object behind the camera is still culled";
 }
 
+TEST_F(ObjectPoolGlTest, OnlyTheDeletedObjectLeavesTheFrame) {
+  const int left = loadSquare(-2.0f, 0.0f, -10.0f), right = loadSquare(2.0f, 0.0f, -10.0f);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  send(left, "active", 1.0f);
+  send(right, "active", 1.0f);
+  EXPECT_EQ(drawFrame(), 4) << "both squares";
+
+  // The new object in the freed position starts switched off, though the deleted one was on.
+  const int successor = replaceSquare(left, -2.0f, 0.0f, -10.0f);
+  ASSERT_EQ(successor, left) << "the freed position is reused";
+  EXPECT_EQ(drawFrame(), 2) << "the neighbour alone";
+  send(successor, "active", 1.0f);
+  EXPECT_EQ(drawFrame(), 4) << "the new square beside the neighbour";
+
+  deleteObject(e, successor);
+  EXPECT_EQ(drawFrame(), 2) << "an empty position before the neighbour";
+  deleteObject(e, right);
+  EXPECT_EQ(drawFrame(), 0) << "both deleted";
+}
+
 TEST_F(ObjectPoolGlTest, DeletingAnObjectLeavesOthersWhatTheyStillUse) {
   const auto isProgram = reinterpret_cast<IsProgram>(SDL_GL_GetProcAddress("glIsProgram"));
   ASSERT_NE(isProgram, nullptr);
@@ -156,8 +185,7 @@
   updateLights(e);
   float before[4];
   std::memcpy(before, lightAt(e, light)->glPosition, sizeof before);
-  deleteObject(e, lamp);
-  const int successor = loadSquare(-300.0f, 50.0f, -900.0f);
+  const int successor = replaceSquare(lamp, -300.0f, 50.0f, -900.0f);
   ASSERT_EQ(successor, lamp) << "the freed position is reused";
   objectAt(e, successor)->active = 1;
   drawFrame();
@@ -166,6 +194,38 @@
 
   deleteObject(e, second);
   EXPECT_FALSE(isProgram(program)) << "the last user deleted it";
+}
+
+TEST_F(ObjectPoolGlTest, AnObjectHeldByPositionIsNotMistakenForItsSuccessor) {
+  const int held = loadSquare(-2.0f, 0.0f, -10.0f), neighbour = loadSquare(2.0f, 0.0f, -10.0f);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(neighbour, 0);
+  const uint32_t serial = creationSerialAt(e, held);
+  uint32_t kept = serial, keptNeighbour = creationSerialAt(e, neighbour);
+  ASSERT_NE(serial, 0u);
+  EXPECT_NE(serial, keptNeighbour);
+  EXPECT_EQ(heldObject(e, held, kept), objectAt(e, held));
+
+  // While the position is empty nobody gets an object, and a kept 0 goes on waiting for one.
+  deleteObject(e, held);
+  uint32_t waiting = creationSerialAt(e, held);
+  EXPECT_EQ(waiting, 0u) << "the position is empty";
+  EXPECT_EQ(heldObject(e, held, kept), nullptr);
+  EXPECT_EQ(heldObject(e, held, waiting), nullptr);
+  EXPECT_EQ(waiting, 0u);
+
+  // A new object there is not the one held before; the kept 0 takes it up. Serials tell the two
+  // apart, not addresses: the new record may lie where the old one was.
+  ASSERT_EQ(loadSquare(-2.0f, 0.0f, -10.0f), held) << "the freed position is reused";
+  EXPECT_EQ(heldObject(e, held, kept), nullptr);
+  EXPECT_EQ(kept, serial) << "the old serial is not exchanged for the new one";
+  EXPECT_EQ(heldObject(e, held, waiting), objectAt(e, held));
+  EXPECT_EQ(waiting, creationSerialAt(e, held));
+
+  // Once taken up, that object is held like any other.
+  ASSERT_EQ(replaceSquare(held, -2.0f, 0.0f, -10.0f), held) << "the freed position is reused";
+  EXPECT_EQ(heldObject(e, held, waiting), nullptr);
+  EXPECT_EQ(heldObject(e, neighbour, keptNeighbour), objectAt(e, neighbour));
 }
 
 TEST_F(ObjectPoolGlTest, CubeMapsGoWithTheirObjectAndTheSceneKeepsOne) {
